The first time data is sealed, the master key file has to be created, and that can fail in a key folder that is otherwise usable. One case is a system where `/proc` is not mounted. The other is a file system that has no hard links but can rename a file without replacing an existing one. In both cases sealing stops with "cannot put the key file in place". Creating the key should work there too. A key that is already in place must still win, the file must still be complete before it gets its name, and no temporary file may remain after creation succeeds.

`CreateKey` makes the master key in one of two ways. It first asks for an unnamed file with `O_TMPFILE`, and if that `openat` fails it opens a file with a temporary name. Which way it took is recorded in `tmp`, which stays empty for the unnamed file. From then on the function is committed to that choice, and both ways end in a single `linkat` call that gives the file the name in `kKeyName`.

That commitment is the first half of the problem. Whether the unnamed file can be opened depends on the file system, but whether it can be linked also depends on `/proc`, because the source path is `/proc/self/fd/` plus the descriptor number. In a chroot or a minimal container without `/proc`, the `openat` can succeed and the `linkat` then fails. The code returns an error at that point, although the temporary-name way would probably work in the same folder.

The second half is that the temporary-name way also relies on `linkat`. A file system without hard links refuses that call, typically with `EPERM`, and there is nothing else to try. Such a file system often has no unnamed files either, so the code goes straight to the temporary name and fails at the last step, with a complete and flushed key file that it then deletes.

Take a key folder `/cfg/zek` on a system without `/proc`, and suppose the unnamed file gets descriptor 5. Today `tmp` is empty, `linkat` is given `/proc/self/fd/5`, `errno` is `ENOENT`, and the caller gets "dataprotect: cannot put the key file in place in /cfg/zek: No such file or directory". That message is also misleading, since the folder exists. With the new code, `CreateUnnamed` returns false for that failure, `CreateNamed` writes a key to a name starting with `master.key.tmp-`, and that file becomes `master.key`.

For the second example, take a file system with neither unnamed files nor hard links. Today the first `openat` returns -1, the temporary file is created and filled, `linkat` fails with `EPERM`, and the message ends in "Operation not permitted". With the new code, `renameat2` with `RENAME_NOREPLACE` comes before the link. If the file system supports that flag, the call returns 0 and the key is in place without any hard link.

A plain rename is no option, and the present comment already says why: it would overwrite the key of a process that got there first, and everything sealed under that key would become unreadable. `RENAME_NOREPLACE` keeps the property that matters, because it fails with `EEXIST` when the name is taken, just as `linkat` does. I therefore treat `EEXIST` as success in all three placements, which matches what the present condition on `rc` does.

I keep `linkat` as the last resort for the temporary file, because not every file system accepts the `RENAME_NOREPLACE` flag, and network file systems are likely to refuse it. Folders that work today through the hard link must go on working. It also means that when both calls fail, the error carries the `errno` of `linkat`, so the text in that case is the one the user gets now.

I considered falling back only on particular values, such as `ENOENT` for a missing `/proc` or `EINVAL` for an unsupported rename flag. I prefer not to. The values differ between file systems, and a sandbox that filters system calls can return others again. Trying the next way after any failure except `EEXIST` costs one more short attempt on a path that is failing anyway, and a genuine problem such as a read-only folder will most likely stop the next attempt as well.

A failure while the key is being written is a different matter. If `fchmod`, the random source, `write` or `fsync` fails on the unnamed file, `WriteNewKey` returns an error and `CreateUnnamed` passes it on through `ZEK_TRY`. That is what happens today, and a full disk is not helped by a second file. Only the opening and the linking of the unnamed file lead to the temporary name.

Since both ways need the same preparation, I move it into `WriteNewKey`, which sets the mode, fills the file and flushes it. The order stays as it is: mode 0600, 32 random bytes, `fsync`, and the final name afterwards. When the unnamed file cannot be linked, the second file gets a freshly generated key instead of a copy of the first. The first key never had a name, so nothing can have been sealed with it, and the bytes need not travel between functions.

The lambda in the present code exists so that every failure return still reaches the `unlinkat`. Once the steps are functions, `CreateNamed` can hold their outcome in `st`, place the file only if writing succeeded, and remove the temporary name afterwards in every case. After a successful rename that name is already gone and `unlinkat` simply fails, which is harmless because its result is ignored. After the `linkat` fallback, the removal is still needed to bring the link count back to 1.

The rename has a further benefit. With `linkat` the file has two names until `unlinkat` runs, and according to the present comment `ReadKey` accepts only a link count of 1. Another process that reads in that moment would be refused. A rename never produces a second name, so that moment disappears wherever the rename works. It remains where only the link works, as it does today, so I do not present this as a complete cure.

For callers very little changes. The signature of `CreateKey` stays, no key that exists is touched, and the layout of the key file is the same 32 bytes. Both `secret.cpp` and the client's `config.cpp` call `ProtectData` and pass on its error, so they only see a first sealing succeed where it failed before. One message can differ: if the unnamed file cannot be linked and the temporary file cannot be opened either, the error is now "cannot create a key file". `renameat2` and its flag come from `<cstdio>`, so that include is needed.

A test should pin down the result and not the route, because the route depends on the machine. After a first `ProtectData` in an empty configuration folder, the key folder should contain `master.key` and nothing else, with mode 0600, 32 bytes and a link count of 1. Several processes starting together should all be able to open each other's blobs. The two new cases need a mount namespace without `/proc` and a suitable file system, so they probably have to be checked by hand or in a dedicated environment.

@@ -4,7 +4,8 @@
  * environment, checks it, and reads the key relative to the open folder descriptor. Sealing lets
  * LoadKey create a missing folder and key, while opening treats a missing key as data that cannot
  * be decrypted. The key is read from disk on every call and held in a local Key, so calls share no
- * state but the file itself.
+ * state but the file itself. A new key is complete before it gets its name, never replaces one that
+ * is there, and is put in place by the first of the ways in CreateKey that the system allows.
  */
 #include "platform/dataprotect.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -180,59 +182,85 @@
   return true;
 }
 
-// Writes a new key to a private file without a name (or, where the file
-// system has no such files, a temporary one) and links it into place, so
-// the key never has a second name a reader could see. A key that another
-// process linked first wins; ours is discarded.
+// Fills an open, empty file with a new key: sets the mode, writes the bytes and flushes them. The
+// descriptor stays with the caller, who gives the file its final name after this has succeeded.
+Status WriteNewKey(int fd, const std::string& dir) {
+  // The mode given to openat is cut by the umask: 0277 would leave 0400. This sets exactly 0600
+  // before the file gets its final name.
+  if (::fchmod(fd, 0600) != 0) {
+    return Fail(NewError("dataprotect: cannot set the mode of a key file in {}: {}", dir, ErrnoText(errno)));
+  }
+  Key key;
+  if (!FillRandom(key.bytes.data(), key.bytes.size())) {
+    return Fail(Error("dataprotect: the random source failed"));
+  }
+  size_t put = 0;
+  while (put < kKeyBytes) {
+    ssize_t n = ::write(fd, key.bytes.data() + put, kKeyBytes - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Fail(NewError("dataprotect: cannot write a key file in {}: {}", dir, ErrnoText(errno)));
+    put += static_cast<size_t>(n);
+  }
+  // The bytes are flushed before the file is put in place, so that a crash should not leave
+  // master.key there without its contents.
+  if (::fsync(fd) != 0) {
+    return Fail(NewError("dataprotect: cannot flush a key file in {}: {}", dir, ErrnoText(errno)));
+  }
+  return Ok();
+}
+
+// Makes the key through a file without a name, which vanishes by itself when it is not linked.
+// Returns false when the file system has no such files or the file cannot be linked into place;
+// the caller then goes on with a temporary name.
+Result<bool> CreateUnnamed(int dirfd, const std::string& dir) {
+  int fd = ::openat(dirfd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  OwnedFd guard(fd);
+  ZEK_TRY(WriteNewKey(fd, dir));
+  // The unnamed file can be reached just through its /proc entry, a link that AT_SYMLINK_FOLLOW
+  // makes linkat follow. Without /proc this fails although the file itself is fine.
+  std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, entry.c_str(), dirfd, kKeyName, AT_SYMLINK_FOLLOW) == 0) return true;
+  // EEXIST: another process was first, and its key is the one to use.
+  return errno == EEXIST;
+}
+
+// Gives the finished temporary file the key's name. Both calls fail with EEXIST rather than
+// replacing an existing name, which is what lets the first process win; a plain rename would
+// overwrite its key.
+Status PlaceNamed(int dirfd, const std::string& tmp, const std::string& dir) {
+  // The rename comes first: it needs no hard links, and the file never has two names.
+  if (::renameat2(dirfd, tmp.c_str(), dirfd, kKeyName, RENAME_NOREPLACE) == 0 || errno == EEXIST) return Ok();
+  // Not every file system knows RENAME_NOREPLACE; a hard link does the same there.
+  if (::linkat(dirfd, tmp.c_str(), dirfd, kKeyName, 0) == 0 || errno == EEXIST) return Ok();
+  return Fail(NewError("dataprotect: cannot put the key file in place in {}: {}", dir, ErrnoText(errno)));
+}
+
+// Makes the key through a file with a temporary name in the key folder.
+Status CreateNamed(int dirfd, const std::string& dir) {
+  std::string tmp = std::string(kKeyName) + ".tmp-" + std::to_string(::getpid()) + "-" + HexEncode(RandomBytes(8));
+  int fd = ::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return Fail(NewError("dataprotect: cannot create a key file in {}: {}", dir, ErrnoText(errno)));
+  OwnedFd guard(fd);
+  // The outcome is held in st, so that a failure of either step still reaches the unlink below.
+  Status st = WriteNewKey(fd, dir);
+  if (st) st = PlaceNamed(dirfd, tmp, dir);
+  // Runs on success and failure alike. After a successful link the file has two names, and ReadKey
+  // accepts a link count of 1 and nothing else, so the temporary one has to go. After a successful
+  // rename it is gone already, and the call fails harmlessly.
+  ::unlinkat(dirfd, tmp.c_str(), 0);
+  return st;
+}
+
+// Writes a new key to a private file and puts it in place under the key's
+// name: through a file without a name where that works, otherwise through
+// one with a temporary name. A key that another process put there first
+// wins; ours is discarded.
 Status CreateKey(int dirfd, const std::string& dir) {
-  // Stays empty when the unnamed file works, and so also tells the steps below which way the file
-  // was made.
-  std::string tmp;
-  int fd = ::openat(dirfd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    tmp = std::string(kKeyName) + ".tmp-" + std::to_string(::getpid()) + "-" + HexEncode(RandomBytes(8));
-    fd = ::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  }
-  if (fd < 0) return Fail(NewError("dataprotect: cannot create a key file in {}: {}", dir, ErrnoText(errno)));
-  // The steps run in a lambda so that each failure return still reaches the unlink below. The
-  // descriptor is closed and the key copy wiped by then too.
-  Status st = [&]() -> Status {
-    OwnedFd guard(fd);
-    // The mode given to openat is cut by the umask: 0277 would leave 0400. This sets exactly 0600
-    // before the file gets its final name.
-    if (::fchmod(fd, 0600) != 0) {
-      return Fail(NewError("dataprotect: cannot set the mode of a key file in {}: {}", dir, ErrnoText(errno)));
-    }
-    Key key;
-    if (!FillRandom(key.bytes.data(), key.bytes.size())) {
-      return Fail(Error("dataprotect: the random source failed"));
-    }
-    size_t put = 0;
-    while (put < kKeyBytes) {
-      ssize_t n = ::write(fd, key.bytes.data() + put, kKeyBytes - put);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Fail(NewError("dataprotect: cannot write a key file in {}: {}", dir, ErrnoText(errno)));
-      put += static_cast<size_t>(n);
-    }
-    // The bytes are flushed before the link is made, so that a crash should not leave master.key
-    // in place without its contents.
-    if (::fsync(fd) != 0) {
-      return Fail(NewError("dataprotect: cannot flush a key file in {}: {}", dir, ErrnoText(errno)));
-    }
-    // linkat fails with EEXIST rather than replacing an existing name, which is what lets the
-    // first process win; a rename would overwrite its key. The unnamed file can be reached just
-    // through its /proc entry, a link that AT_SYMLINK_FOLLOW makes linkat follow.
-    int rc = tmp.empty() ? ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str(), dirfd, kKeyName,
-                                    AT_SYMLINK_FOLLOW)
-                         : ::linkat(dirfd, tmp.c_str(), dirfd, kKeyName, 0);
-    if (rc != 0 && errno != EEXIST) {
-      return Fail(NewError("dataprotect: cannot put the key file in place in {}: {}", dir, ErrnoText(errno)));
-    }
-    return Ok();
-  }();
-  // Runs on success and failure alike. After a successful link the file has two names, and ReadKey
-  // accepts a link count of 1 and nothing else, so the temporary one has to go.
-  if (!tmp.empty()) ::unlinkat(dirfd, tmp.c_str(), 0);
+  // Only a file that could not be opened or linked leads to the second way. A failure to write the
+  // key is returned at once, since another file in the same folder would not fare better.
+  bool made = ZEK_TRY(CreateUnnamed(dirfd, dir));
+  Status st = made ? Ok() : CreateNamed(dirfd, dir);
   ::fsync(dirfd);
   return st;
 }
